When the map is zoomed in, the Find marks and the added-system marks show only what lies in the view, although the overview in the corner shows the whole galaxy. A player cannot tell where the other matches are, and the current result gets only an arrow. The overview should show where the marked systems and the current result lie, with the outline of the part in view still readable. Rings, the green highlight and the arrow should stop being painted over the overview. A current result hidden beneath it should get the arrow. The unzoomed map must look as it does today.

FindMarks is a transparent child widget over the map control. Its Paint method fills overlay_ with transparent pixels, calls PaintFindMarks and shows the widget. Its paintEvent draws overlay_, then the green highlight, then the current result. None of these steps asks the map about its overview, so the marks treat the corner of a zoomed picture like any other part of the map.

This has two consequences. The first is the gap itself: a match well outside the view leaves no trace except the arrow for the current result, and that arrow gives a direction but no position. The second is interference. Nothing stops the ring or highlight of a system whose dot lies beneath the overview from landing on top of it, where it looks like a statement about the overview. If I put marks on the overview, I have to settle that interference too, because a ring fragment and a real overview mark would be hard to tell apart.

GalaxyMap already declares what I need. OverviewRect gives the overview's place and is empty at level 1, ViewOrigin gives the galaxy pixel at the picture's top-left corner, and MapColumn and MapRow turn galaxy coordinates into level-1 pixels. The whole change can therefore stay on the overlay's side, and the map's own picture is left alone.

One alternative is to extend PaintFindMarks. It is a public function with its own contract, rings or recoloured dots for the places in view, and other code may call it directly. I prefer a separate helper, PaintOverviewMarks, which Paint calls right after it. PaintFindMarks then returns the same pixels as before for any caller.

The helper first sets the overview's rectangle in the overlay back to transparent, which removes whatever rings or dots fell there. It then sets one pixel per place. The position comes from the level-1 pixel, scaled from kMapSize to the width or height of the overview's ground. I use MapColumn and MapRow instead of ScreenPoint because the overview does not depend on the view, and because a large set of places is walked again at every pan, so the work per place should be a few integer operations.

Several places can share one overview pixel. Assigning the pixel makes that harmless, whereas blending would make the result depend on how many systems share it. The mark is translucent, with an alpha of 160, because a common text can match most of the galaxy and opaque marks would then bury the outline of the part in view. With cyan marks, a white outline pixel comes out near (95, 255, 255), while the ground colour (24, 24, 40) comes out near (9, 169, 175), so the outline remains distinguishable. The overlay is ARGB32_Premultiplied, so the colour has to go through qPremultiply.

The galaxy's far edge needs care. Suppose the overview is 64 pixels square with its top-left corner at (436, 436). Its ground inside a one-pixel frame then starts at 437 and is 62 pixels wide. A system at (0, 0) has level-1 pixel (250, 250), and 250 * 62 / 500 is 31, so its mark goes to (468, 468). A system at (500, -500) has level-1 pixel (500, 500), which scales to 62 and would give 499, on the frame. OverviewPixel clamps it to 498, the last ground pixel. Today neither system leaves a mark on the overview as such.

The one-pixel frame is an assumption. The map keeps its inner rectangle private, and I take the frame to be one pixel wide, which is probably right but still has to be checked against the code that draws it. If it were wider, marks at the very edge would touch the frame and the rest would shift by about a pixel at most.

FindMarks knows the current result only by its index, so I derive its position from SystemPoint. Adding ViewOrigin gives the pixel in the whole galaxy at the current level, and dividing by Zoom gives the level-1 pixel. At level 8, for example, a whole-galaxy column of 2000 becomes 250, which is again overview column 468 in the geometry above. The mark is an opaque orange square of 3 x 3 pixels, large enough to stand out among single-pixel marks, and it is cut to the ground so that it does not cover the frame.

In paintEvent, the highlight and the ring are drawn by the painter and not stored in overlay_, so clearing the overlay does not affect them. I set a clip region of the widget minus the overview before they are drawn, and switch clipping off only for the orange square. At level 1 the rectangle is empty, no clip is set and no square is drawn, so that picture stays as it is.

Clipping creates a new case. A current result whose dot lies wholly beneath the overview is still on the picture according to OnPicture, so PaintCurrent would draw a ring that is partly or entirely clipped away. I treat such a result like one off the view and give it the arrow. UnderOverview tests the part of the dot's box that is on the picture, so a dot that still peeks out beside the overview keeps its ring, minus the part that would cover the overview.

The arrow itself has to stop short of the corner. With a 500 x 500 widget and a result at screen point (750, 750), the present formula gives a reach of 247 / 0.7071, about 349, which puts the tip at (497, 497), inside the overview's bottom-right corner. ArrowReach keeps that formula as the edge limit and adds the distance at which the line passes both the left and the top side of the overview. With the overview at (436, 436), the tip moves to (428, 428).

The clearance is kArrowInset plus half of kArrowLength, which is 8 pixels. The base corners of the arrow lie 5 pixels to either side of its axis, so a tip that passes just beside the overview could otherwise push a corner into it. With 8 pixels, at least 3 remain free. The limit applies only when the direction goes both right and down; every other direction cannot reach the bottom-right corner, and its arrow stays where it is now.

A test should pin the level-1 picture as unchanged, and then check a zoomed widget with a match far off the view: one translucent pixel at the expected overview position. It should also check a current result beyond the bottom-right corner, with the orange square on the overview and no other orange inside its rectangle. A last case places the current result beneath the overview and expects the arrow. Places at the extremes of the galaxy, such as (500, -500), are worth including because they exercise the clamp.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <bit>
@@ -72,6 +73,66 @@
     QImage picture(side + 2, side + 2, QImage::Format_RGB32);
     PaintHighlight(side / 2 + 1, side / 2 + 1, picture, side);
     return picture;
+}
+
+// How strongly a mark on the overview covers what the map drew there: the
+// outline of the part in view still shows through a dense set of marks.
+constexpr int kOverviewMarkAlpha = 160;
+
+// The overview's ground, inside its frame of one pixel.
+QRect OverviewGround(const QRect& overview)
+{
+    return overview.adjusted(1, 1, -1, -1);
+}
+
+// The pixel of the overview's ground that stands for a pixel of the level-1
+// map. The galaxy's far edges fall on column and row kMapSize, one past that
+// map, and go to the ground's last column and row.
+QPoint OverviewPixel(const QRect& ground, int column, int row)
+{
+    const int x = ground.left() + column * ground.width() / kMapSize;
+    const int y = ground.top() + row * ground.height() / kMapSize;
+    return QPoint(std::clamp(x, ground.left(), ground.right()), std::clamp(y, ground.top(), ground.bottom()));
+}
+
+// On a zoomed view, clears the overlay over the overview, where the marks of
+// the dots beneath would be mistaken for its own, and marks there every
+// place, in view or not, with one pixel. Does nothing at level 1, which has
+// no overview.
+void PaintOverviewMarks(QImage& overlay, std::span<const GalaxyPoint> places, const GalaxyMap& map, QRgb colour)
+{
+    const QRect overview = map.OverviewRect();
+    if (overview.isEmpty() || !overlay.rect().contains(overview))
+        return;
+    for (int y = overview.top(); y <= overview.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        std::fill(line + overview.left(), line + overview.right() + 1, QRgb{0});
+    }
+    const QRect ground = OverviewGround(overview);
+    const QRgb mark = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), kOverviewMarkAlpha));
+    auto* pixels = reinterpret_cast<QRgb*>(overlay.bits());
+    const auto stride = overlay.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    for (const GalaxyPoint place : places) {
+        // Places that share a pixel set it to the same colour.
+        const QPoint at = OverviewPixel(ground, MapColumn(place.x), MapRow(place.y));
+        pixels[at.y() * stride + at.x()] = mark;
+    }
+}
+
+// The current result's mark on the overview, for a dot at screen on the
+// zoomed view: 3 x 3 pixels, less what would cover the frame.
+QRect OverviewCurrentBox(const GalaxyMap& map, const QRect& overview, QPoint screen)
+{
+    const QRect ground = OverviewGround(overview);
+    const QPoint whole = map.ViewOrigin() + screen;
+    const QPoint at = OverviewPixel(ground, whole.x() / map.Zoom(), whole.y() / map.Zoom());
+    return QRect(at.x() - 1, at.y() - 1, 3, 3).intersected(ground);
+}
+
+// Whether the overview hides all that the picture would show of a dot.
+bool UnderOverview(QPoint screen, int side, const QRect& picture, const QRect& overview)
+{
+    return overview.contains(DotBox(screen.x(), screen.y(), side).intersected(picture));
 }
 
 // The rings are drawn a whole row at a time: a row of bits per map row says
@@ -107,6 +168,24 @@
 // stays inside the map's edge.
 constexpr double kArrowLength = 10.0;
 constexpr double kArrowInset = 3.0;
+
+// How far from the centre of the view, in the direction unit, the arrow's tip
+// lies: just inside the map's edge, or short of the overview when the line
+// runs into it.
+double ArrowReach(const QPointF& centre, const QPointF& unit, const QRect& overview)
+{
+    const double edge = std::min((centre.x() - kArrowInset) / std::max(std::abs(unit.x()), 1e-9),
+                                 (centre.y() - kArrowInset) / std::max(std::abs(unit.y()), 1e-9));
+    if (overview.isEmpty() || unit.x() <= 0.0 || unit.y() <= 0.0)
+        return edge;
+    // The overview lies in the bottom-right corner, so the line enters it
+    // once it is past both its left and its top side. The arrow's base is
+    // half its length wide on either side, and stays clear as well.
+    constexpr double kClear = kArrowInset + kArrowLength / 2;
+    const double entry = std::max((overview.left() - kClear - centre.x()) / unit.x(),
+                                  (overview.top() - kClear - centre.y()) / unit.y());
+    return std::min(edge, entry);
+}
 
 } // namespace
 
@@ -222,6 +301,7 @@
         overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     overlay_.fill(Qt::transparent);
     PaintFindMarks(overlay_, places_, map_, colour_);
+    PaintOverviewMarks(overlay_, places_, map_, colour_);
     show();
     update();
 }
@@ -230,6 +310,10 @@
 {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), overlay_);
+    // What belongs to the dots of a zoomed view stays off its overview.
+    const QRect overview = map_.OverviewRect();
+    if (!overview.isEmpty())
+        painter.setClipRegion(QRegion(rect()).subtracted(overview));
     const int32_t count = map_.SystemCount();
     const int32_t highlighted = map_.Highlighted();
     if (highlighted >= 0 && highlighted < count) {
@@ -240,8 +324,14 @@
         const QImage& highlight = highlights[side >= 5 ? 2 : side >= 3 ? 1 : 0];
         painter.drawImage(map_.SystemPoint(highlighted) - QPoint(side / 2 + 1, side / 2 + 1), highlight);
     }
-    if (current_ >= 0 && current_ < count)
+    if (current_ >= 0 && current_ < count) {
         PaintCurrent(painter);
+        if (!overview.isEmpty()) {
+            painter.setClipping(false);
+            painter.fillRect(OverviewCurrentBox(map_, overview, map_.SystemPoint(current_)),
+                             QColor::fromRgb(kCurrentResultColour));
+        }
+    }
 }
 
 void FindMarks::PaintCurrent(QPainter& painter) const
@@ -249,22 +339,22 @@
     const std::vector<Offset>& ring = CurrentRingOffsets(map_.DotSide());
     const QColor orange = QColor::fromRgb(kCurrentResultColour);
     const QPoint at = map_.SystemPoint(current_);
-    if (map_.OnPicture(at)) {
+    const QRect overview = map_.OverviewRect();
+    if (map_.OnPicture(at) && !UnderOverview(at, map_.DotSide(), rect(), overview)) {
         for (const Offset offset : ring)
             painter.fillRect(QRect(at.x() + offset.dx, at.y() + offset.dy, 1, 1), orange);
         return;
     }
-    // Off a zoomed view: an arrow just inside the edge, on the line from the
-    // centre of the view to the result, pointing at it.
+    // Off a zoomed view, or hidden under its overview: an arrow just inside
+    // the edge, or short of the overview, on the line from the centre of the
+    // view to the result, pointing at it.
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QPointF towards = QPointF(at) - centre;
     const double length = std::hypot(towards.x(), towards.y());
     if (length < 1.0)
         return;
     const QPointF unit = towards / length;
-    const double reach = std::min((centre.x() - kArrowInset) / std::max(std::abs(unit.x()), 1e-9),
-                                  (centre.y() - kArrowInset) / std::max(std::abs(unit.y()), 1e-9));
-    const QPointF tip = centre + unit * reach;
+    const QPointF tip = centre + unit * ArrowReach(centre, unit, overview);
     const QPointF across(-unit.y(), unit.x());
     const QPointF back = tip - unit * kArrowLength;
     const QPolygonF arrow({tip, back + across * (kArrowLength / 2), back - across * (kArrowLength / 2)});
